The page panel makes moving through a listing slow. The mouse wheel does not turn pages there, and typing a number on the focused page label does nothing until Enter opens the box. Rolling the wheel over the panel should turn one page per notch, stop at the first and last page, and leave the page alone while the go-to-page box is open. Wheel turns with a modifier key should pass through. A digit typed on the label should open the box with that digit in it. Buttons should never request a page outside the listing, even an empty one.

The panel offers two ways to move today: the four buttons and the go-to-page box. The constructor connects each of them to pageRequested, but it does nothing with wheel events. A user who wants to skim a few pages from the panel therefore has to click once per page. I want the wheel to do this, because rolling it over a page counter is a natural way to step through pages.

The label has a related gap. Its event filter reacts to a mouse press, Return, Enter and Space, and a digit matches none of these. Someone who tabs to the label and types 7 gets no response, and has to press Enter before typing the number. The label already works as the closed form of the box, so a digit should open the box and become the first character typed into it.

Adding a third source of page requests also raises the question of bounds. The pageEntered handler clamps its number between 1 and the page count, but the previous, next and last buttons send their numbers unclamped. The comment there relies on showCurrentPage to disable the buttons that would go too far. That works for an ordinary listing, but it fails when CurPage is 1 and NumPages is 0, which are the initial values in ListingState. Next and last are enabled because 1 differs from 0, so next asks for page 2 and last asks for page 0.

I would rather not write a third version of the bounds rule for the wheel. The clamp from the pageEntered handler moves into a small function, pageInListing, and the previous, next and last buttons, the box and the wheel all use it. The first button keeps asking for page 1, which is always in range. A second function, leadsElsewhere, tells whether a request would show a page other than the one on view. showCurrentPage uses it to enable the buttons, and the wheel uses it to decide whether to ask at all.

For a listing with pages and a current page inside it, the buttons keep their present states. On page 3 of 12, the targets are 1, 2, 4 and 12, and since all of them differ from 3, every button is enabled. On page 12 of 12, next would aim at 13, which clamps to 12, so next and last are disabled as they are now. With page 1 and 0 pages, both targets clamp to 1, so next and last become disabled where today they are enabled. If one of them is clicked before showCurrentPage has run, it asks for page 1.

The wheel needs some state. High-resolution wheels and touchpads send angles smaller than a notch, so the angles must be added up until they reach WheelAnglePerNotch, which is 120. The PageNavigation class has no member for that remainder, and its header should not change for this. I therefore put the state in a small QObject in the unnamed namespace, WheelPages, which installs itself as an event filter on the panel and is owned by the panel. It needs no Q_OBJECT macro, because it declares no signals or slots and reports through a std::function.

Handling the wheel in the existing PageNavigation::eventFilter is the obvious alternative. The remainder would then have to live in a static variable or a dynamic property. A static variable would be shared by every panel, and a dynamic property is an awkward place for a number that only this arithmetic uses. Filtering the panel alone is enough, because Qt passes a wheel event that a button or a plain frame does not accept up to its parent widget.

Take page 11 of 12. One notch towards the user arrives as an angle of -120, which makes one step forward, and the panel requests page 12. Today these lines make no request for that event. If the same roll arrives as three notches, -360, the target is 14, and the panel sends a single request for 12. On page 12 a further notch leads nowhere, so nothing is emitted. Two events of -60 turn one page together, on the second event. When the direction reverses, the partial notch is dropped, so that a small roll back does not first have to cancel an old remainder.

The filter accepts a plain vertical wheel event even when no page turns, whether because the notch is incomplete or because the listing has ended. Otherwise the event would carry on to the panel's parent, which probably scrolls the page, and reaching the last page would suddenly start a different movement. This is a visible difference: an unmodified vertical roll over the panel no longer reaches the window. Events with a modifier, such as Ctrl with the wheel, and purely horizontal events pass through untouched, because the window may well use them for zooming or sideways scrolling.

While the go-to-page box is visible, the wheel should not turn pages. The box holds a number that the user is about to confirm, and changing the page underneath it would be confusing. An event filter also runs before the widget's own check for being disabled, so the step handler has to test isEnabled itself. In both situations the event is consumed and no request goes out.

For the digit, I look at the text of the key press and not at its key code alone. Some keyboard layouts need Shift for the digit row, and the number pad sets its own modifier, yet both still produce the text of a digit. Ctrl, Alt and Meta rule the press out, so that key combinations keep whatever meaning they have. The filter opens the box in the usual way and then calls insert on it. GoToPageBox is a QLineEdit whose open selects the current page number, so insert replaces that number. On page 3, typing 1 leaves the box holding 1, and typing 2 after it gives 12.

Return, Enter, Space and a mouse press still open the box with the current page selected, because no digit is inserted for them. Ctrl+G calls openGoToPage directly and does not go through the label's filter. Entering the number of the page on view still sends a request, as it does now. Only the wheel suppresses a request that leads nowhere, because it can produce many of them in a row.

I leave the tooltips and accessible texts alone. They go through translation, so changing a source string would lose its existing translation until the catalogues are updated, and what they say remains true. Several comments do need to change: the summary at the top, the note that the button requests are unbounded, the remark about what opens the box from the label, and the one about a one-page listing.

Tests should send wheel events to the panel and watch pageRequested. The useful cases are one notch in each direction, two halves of a notch, several notches near the last page, a notch at either end, a notch with Ctrl held, and a notch while the box is open. For the label, a digit should leave the box visible with just that digit as its text, and Ctrl with a digit should not open it. A listing with 0 pages should disable all four buttons after showCurrentPage. The ordinary button clicks on a middle page should keep asking for the same pages as before.

@@ -2,8 +2,9 @@
  * Builds the page panel: four buttons at fixed twip offsets, the page label and a go-to-page box
  * tied to that label. The panel reads the current page and the page count from the listing state
  * it holds by reference, so showCurrentPage must run after the listing changes to update the label
- * and the buttons. Button clicks and typed page numbers go out only as pageRequested. An event
- * filter on the label opens the box on a click or a key, and marks focus with a frame.
+ * and the buttons. Button clicks, wheel turns and typed page numbers go out only as pageRequested,
+ * kept inside the listing. An event filter on the label opens the box on a click, a key or a typed
+ * digit, and marks focus with a frame.
  */
 #include "preview/PageNavigation.h"
 
@@ -17,14 +18,40 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 using namespace preview_layout;
 
 namespace {
+
+/// The listing's page nearest to page: in a 12-page listing, 0 gives 1 and 999 gives 12.
+int pageInListing(int page, const ListingState &listing)
+{
+    // With 0 pages, max keeps the upper bound at 1, so clamp's bounds never cross.
+    return std::clamp(page, 1, std::max(1, int(listing.NumPages)));
+}
+
+/// Whether a request for page shows a page other than the one on view.
+bool leadsElsewhere(int page, const ListingState &listing)
+{
+    return pageInListing(page, listing) != listing.CurPage;
+}
+
+/// The digit that press types; empty for any other key, or with Ctrl, Alt or Meta held.
+QString typedDigit(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit ? text : QString();
+}
 
 /// toolTip is marked with QT_TR_NOOP where this is called.
 QPushButton *navigationButton(const char *name, const char *caption, const char *toolTip, int left,
@@ -39,6 +66,43 @@
     button->setGeometry(twipsRect(left, NavigationTop, NavigationWidth, NavigationHeight));
     return button;
 }
+
+/// Calls turn with the pages to move for each wheel notch over area: positive towards the user.
+class WheelPages : public QObject {
+public:
+    WheelPages(QWidget &area, std::function<void(int)> turn) : QObject(&area), m_turn(std::move(turn))
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return ignoringErrors(false, [&] {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            // Sideways turns, and turns with a modifier held, are left to the window.
+            if (angle == 0 || wheel->modifiers() != Qt::NoModifier)
+                return false;
+            // Accepted even when no page turns, so the window does not act on it at the last page.
+            event->accept();
+            // A change of direction drops the part of a notch rolled the other way.
+            if ((angle > 0) != (m_angle > 0))
+                m_angle = 0;
+            m_angle += angle;
+            const int notches = m_angle / WheelAnglePerNotch;
+            m_angle -= notches * WheelAnglePerNotch;
+            if (notches != 0)
+                m_turn(-notches);
+            return true;
+        });
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0; ///< rolled since the last whole notch
+};
 
 } // namespace
 
@@ -66,25 +130,29 @@
             writePageLabel();
     });
     m_pageLabel->setCursor(Qt::IBeamCursor);
-    // The label opens the page box on Enter (eventFilter); the box, shown in
-    // its place, follows it in the tab order.
+    // The label opens the page box on Enter or a digit (eventFilter); the box,
+    // shown in its place, follows it in the tab order.
     m_pageLabel->setFocusPolicy(Qt::TabFocus);
     m_pageLabel->installEventFilter(this);
     m_goToPage = new GoToPageBox(*m_pageLabel);
     connect(m_goToPage, &GoToPageBox::closed, this, &PageNavigation::doneWithKeys);
     connect(m_goToPage, &GoToPageBox::pageEntered, this, [this](int page) {
-        // Typing 0 asks for page 1, and typing 999 in a 12-page listing asks for page 12; with 0
-        // pages, max keeps the upper bound at 1, so clamp's bounds never cross.
-        emit pageRequested(std::clamp(page, 1, std::max(1, int(m_listing.NumPages))));
+        emit pageRequested(pageInListing(page, m_listing));
     });
 
     connect(m_firstPage, &QPushButton::clicked, this, [this] { emit pageRequested(1); });
-    // These requests are not bounded here; showCurrentPage disables previous and first on page 1,
-    // and next and last on the last page.
     connect(m_previousPage, &QPushButton::clicked, this,
-            [this] { emit pageRequested(m_listing.CurPage - 1); });
-    connect(m_nextPage, &QPushButton::clicked, this, [this] { emit pageRequested(m_listing.CurPage + 1); });
-    connect(m_lastPage, &QPushButton::clicked, this, [this] { emit pageRequested(m_listing.NumPages); });
+            [this] { emit pageRequested(pageInListing(m_listing.CurPage - 1, m_listing)); });
+    connect(m_nextPage, &QPushButton::clicked, this,
+            [this] { emit pageRequested(pageInListing(m_listing.CurPage + 1, m_listing)); });
+    connect(m_lastPage, &QPushButton::clicked, this,
+            [this] { emit pageRequested(pageInListing(m_listing.NumPages, m_listing)); });
+    new WheelPages(*this, [this](int pages) {
+        const int page = m_listing.CurPage + pages;
+        // The page stays put under an open box. The filter also runs for a disabled panel.
+        if (isEnabled() && !m_goToPage->isVisible() && leadsElsewhere(page, m_listing))
+            emit pageRequested(pageInListing(page, m_listing));
+    });
     translated(*this, [this] { describeForAssistiveTools(); });
 }
 
@@ -106,11 +174,11 @@
 {
     const ListingState &s = m_listing;
     writePageLabel();
-    // With a one-page listing, all four buttons are disabled.
-    m_firstPage->setEnabled(s.CurPage != 1);
-    m_previousPage->setEnabled(s.CurPage != 1);
-    m_nextPage->setEnabled(s.CurPage != s.NumPages);
-    m_lastPage->setEnabled(s.CurPage != s.NumPages);
+    // On page 1 of a listing with one page or none, all four buttons are disabled.
+    m_firstPage->setEnabled(leadsElsewhere(1, s));
+    m_previousPage->setEnabled(leadsElsewhere(s.CurPage - 1, s));
+    m_nextPage->setEnabled(leadsElsewhere(s.CurPage + 1, s));
+    m_lastPage->setEnabled(leadsElsewhere(s.NumPages, s));
 }
 
 void PageNavigation::writePageLabel()
@@ -138,11 +206,16 @@
         if (watched == m_pageLabel) {
             const QEvent::Type type = event->type();
             // Only key presses carry a key; every other event gets 0, which matches none of the
-            // keys below.
-            const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+            // keys below, and no digit.
+            const auto *press = type == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+            const int key = press ? press->key() : 0;
+            const QString digit = press ? typedDigit(*press) : QString();
             if (type == QEvent::MouseButtonPress || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                key == Qt::Key_Space) {
+                key == Qt::Key_Space || !digit.isEmpty()) {
                 openGoToPage();
+                // The box opens with the current page selected, so the digit replaces it.
+                if (!digit.isEmpty())
+                    m_goToPage->insert(digit);
                 // Returning true consumes the press, so the label never handles it itself.
                 return true;
             }
